The host state test for damaged chunks is too easy to pass. The instance it uses has the default settings, and the cut-off chunk is made from that instance's own state. A plug-in that fell back to default settings, or took over the settings from a broken chunk, would look unchanged.

The test should notice both. It should also cover more cut positions and an otherwise complete state that is nested too deep, and say which kind of damage failed. It should show that an intact state still loads afterwards. The round-trip and damage tests should stop cleanly when the host returns no usable state.

DamagedChunksChangeNothing promises that a damaged chunk leaves the plug-in as it was. It loads an instance, sets Mix to 0.3, takes a HostState snapshot called before, sends several broken trees and compares the component chunk each time. The comparison itself is strict, because it covers the whole chunk. The weakness lies in what the instance holds and in what the damaged chunks carry.

A new instance reports LevelView 12, Classic12Level 0 and PresetLocks 0, as the first test in the file checks. The damage test changes only Mix, so those three settings still have their default values when before is taken. If the plug-in answered a broken chunk by putting the settings back to their defaults, the chunk would come out identical and the test would pass.

The cut-off case has a second blind spot. Its stream is written from before.tree(), so the values in front of the cut are exactly the values that the instance already has. A plug-in that read the settings and some of the children and applied them would write 12 over 12 and 0 over 0. The only visible trace would come from the children that are missing after the cut, and what happens to those depends on the plug-in.

One concrete input shows this. Today the chunk that is cut at half its size carries LevelView 12 and goes into an instance whose LevelView is 12. If the plug-in wrongly applies it, LevelView is still 12 and that setting reveals nothing. With the new set-up the instance holds 6, 1 and 0x81, while the chunk carries 12, 0 and 0. The same mistake then turns 6 into 12, and both the chunk comparison and the settings check fail.

So the central idea is to make the instance and the damaged chunk disagree. I first load the values 6, 1 and 0x81 into the instance, which the round-trip test already proves to be accepted, and then set Mix to 0.3 as before. The damaged trees are built from the default settings and a Mix value of 0.75. One arrangement therefore catches both mistakes, since a fall-back to the defaults and a partial takeover each move the settings away from 6, 1 and 0x81.

I could instead have kept the default instance and put unusual settings in the damaged chunks. That would catch a partial takeover, but a fall-back to the defaults would still be invisible. Running the whole test twice with the roles swapped would also work, but it costs twice the loads and shows nothing more. Reusing the round-trip values has a further advantage: I do not have to guess which other settings the plug-in accepts.

The round-trip test and the damage test now need the same steps: write three settings and Mix into a tree, send it inside the host's envelope, and check three settings. I move these steps into treeWith, loadTree and expectSettings, with a small Settings struct for the two sets of values. The round-trip test keeps its values and its checks, and the first test still expects 12, 0 and 0. treeWith can modify its tree safely because HostState::tree() reads a fresh ValueTree from the chunk on every call.

One cut at half the stream is a narrow sample, so I cut at a quarter, a half and three quarters. A ValueTree stream holds the node's properties before its children, so the settings are probably complete even in the shortest piece, given that there are 179 children. Each piece lacks a large share of those children, so none of them is a borderline case. I deliberately avoid a cut only a byte or two before the end, because whether a reader treats that as damage is a detail these tests do not settle.

The existing nested chunk consists of bare Parameters nodes without any settings. I keep it and add a stronger relative: the complete incoming tree with twenty nested Parameters nodes appended below its root. With the root that makes 21 levels, the same depth as the bare chain. Since the rest of this tree is intact, a plug-in that ignored the nesting would take over 12, 0 and 0, and the test would see it. I expect the plug-in to refuse it for the same reason as the bare chain, although that relies on its check covering the whole tree.

The loop currently gives no hint about which chunk caused a failure, because the damaged blocks are anonymous entries in a vector. With six cases that becomes tiresome. Each entry therefore gets a name, and SCOPED_TRACE adds that name to any failure in the loop. Next to the chunk comparison I check the settings separately, since a mismatch between two MemoryBlocks does not say which value moved. The Mix check moves into the loop, so it runs after every case and not just once at the end.

A test that expects nothing to happen should also show that something could have happened. If the envelope were built wrongly and the chunk never arrived, every damage case would pass. So at the end I send the undamaged incoming stream through the same loadTree call and expect the settings to become 12, 0 and 0. This also shows that the earlier broken chunks have not left the instance unable to load a good one. The settings are sufficient evidence of arrival, so I do not claim anything about the parameters there.

The set-up also needs a guard. withComponent copies the envelope through its pointer, and that pointer is null when the host's block cannot be parsed as XML. The round-trip and damage tests use it without checking. A small hasTree() on HostState reports whether there is an envelope and a valid tree, and an ASSERT_TRUE on it turns a likely crash into an ordinary test failure. The first test shows its own ASSERT_NE on the envelope, so I leave that as it is.

The shared loadTree calls host::pumpMessages() with its default, which is 50 milliseconds, while the damage loop waits 10 at present. I accept the longer wait. It gives a late asynchronous change more time to show up before the snapshot, which makes a check for no change stricter, and over six cases it adds about a quarter of a second.

The order of the set-up matters. The changed settings are loaded and the message loop runs before Mix is set to 0.3, because the loaded tree carries Mix 0.25 and would otherwise overwrite it. The before snapshot comes after both steps, and expectSettings confirms that it really holds 6, 1 and 0x81. Without that confirmation, a set-up that failed silently would bring back the old blind spot. The comment at the top of the file should state the sharper promise as well, namely that a damaged chunk is neither taken over in part nor answered with the defaults.

@@ -1,6 +1,7 @@
 // The plug-in state as a VST3 host stores it: the component chunk inside the host's own envelope
 // carries the parameters and the settings that are not parameters, and a damaged chunk that
-// reaches the plug-in changes nothing.
+// reaches the plug-in changes nothing: no part of it is taken over, and nothing falls back to
+// the defaults.
 
 #include "host/PluginHost.h"
 
@@ -8,6 +9,17 @@
 
 namespace
 {
+    /** The settings in the chunk that are not parameters. */
+    struct Settings
+    {
+        int levelView;
+        int classic12Level;
+        int presetLocks;
+    };
+
+    constexpr Settings defaultSettings { 12, 0, 0 };
+    constexpr Settings changedSettings { 6, 1, 0x81 };
+
     /** The host's state block split into its envelope and the plug-in's component chunk. */
     struct HostState
     {
@@ -27,6 +39,9 @@
 
         /** The plug-in's ValueTree at the start of the chunk. */
         juce::ValueTree tree() const { return juce::ValueTree::readFromData (component.getData(), component.getSize()); }
+
+        /** True when the host's block had an envelope and the chunk in it starts with a tree. */
+        bool hasTree() const { return envelope != nullptr && tree().isValid(); }
 
         /** The same envelope with another component chunk. */
         juce::MemoryBlock withComponent (const juce::MemoryBlock& newComponent) const
@@ -49,6 +64,17 @@
         return out.getMemoryBlock();
     }
 
+    /** The state's tree with the given settings and the given stored value of "Mix". */
+    juce::ValueTree treeWith (const HostState& state, const Settings& settings, double mix)
+    {
+        auto tree = state.tree();
+        tree.setProperty ("LevelView", settings.levelView, nullptr);
+        tree.setProperty ("Classic12Level", settings.classic12Level, nullptr);
+        tree.setProperty ("PresetLocks", settings.presetLocks, nullptr);
+        tree.getChildWithProperty ("id", "Mix").setProperty ("value", mix, nullptr);
+        return tree;
+    }
+
     /** The chunk with its tree replaced; what the wrapper appends after the tree is kept. */
     juce::MemoryBlock replaceTree (const HostState& state, const juce::MemoryBlock& newTree)
     {
@@ -57,6 +83,28 @@
         chunk.append (static_cast<const char*> (state.component.getData()) + oldSize, state.component.getSize() - oldSize);
         return chunk;
     }
+
+    /** Restores the state with its tree replaced, as a host does when it opens a project. */
+    void loadTree (juce::AudioPluginInstance& plugin, const HostState& state, const juce::MemoryBlock& newTree)
+    {
+        const auto block = state.withComponent (replaceTree (state, newTree));
+        plugin.setStateInformation (block.getData(), (int) block.getSize());
+        host::pumpMessages();
+    }
+
+    void expectSettings (const juce::ValueTree& tree, const Settings& settings)
+    {
+        EXPECT_EQ ((int) tree["LevelView"], settings.levelView);
+        EXPECT_EQ ((int) tree["Classic12Level"], settings.classic12Level);
+        EXPECT_EQ ((int) tree["PresetLocks"], settings.presetLocks);
+    }
+
+    /** A broken tree stream, and what is wrong with it for the failure message. */
+    struct DamagedTree
+    {
+        const char* name;
+        juce::MemoryBlock stream;
+    };
 }
 
 TEST (HostState, ChunkHoldsTheParametersAndTheThreeSettings)
@@ -70,9 +118,7 @@
 
     ASSERT_TRUE (tree.hasType ("Parameters"));
     EXPECT_EQ (tree.getNumProperties(), 3);
-    EXPECT_EQ ((int) tree["LevelView"], 12);
-    EXPECT_EQ ((int) tree["Classic12Level"], 0);
-    EXPECT_EQ ((int) tree["PresetLocks"], 0);
+    expectSettings (tree, defaultSettings);
     EXPECT_EQ (tree.getNumChildren(), 179);
 
     // A new instance has loaded "Basic".
@@ -85,24 +131,17 @@
     ASSERT_NE (plugin, nullptr);
 
     const HostState original (*plugin);
-    auto tree = original.tree();
-    tree.setProperty ("LevelView", 6, nullptr);
-    tree.setProperty ("Classic12Level", 1, nullptr);
-    tree.setProperty ("PresetLocks", 0x81, nullptr);
-    tree.getChildWithProperty ("id", "Mix").setProperty ("value", 0.25, nullptr);
+    ASSERT_TRUE (original.hasTree());
+    const auto tree = treeWith (original, changedSettings, 0.25);
 
     auto other = host::load();
     ASSERT_NE (other, nullptr);
-    const auto block = original.withComponent (replaceTree (original, streamOf (tree)));
-    other->setStateInformation (block.getData(), (int) block.getSize());
-    host::pumpMessages();
+    loadTree (*other, original, streamOf (tree));
 
     EXPECT_NEAR (host::parameterNamed (*other, "Mix")->getValue(), 0.25f, 1.0e-6f);
 
     const auto restored = HostState (*other).tree();
-    EXPECT_EQ ((int) restored["LevelView"], 6);
-    EXPECT_EQ ((int) restored["Classic12Level"], 1);
-    EXPECT_EQ ((int) restored["PresetLocks"], 0x81);
+    expectSettings (restored, changedSettings);
     EXPECT_DOUBLE_EQ ((double) restored.getChildWithProperty ("id", "Mix")["value"], 0.25);
 }
 
@@ -110,15 +149,27 @@
 {
     auto plugin = host::load();
     ASSERT_NE (plugin, nullptr);
+
+    // The instance gets settings other than the defaults, and the damaged trees made from
+    // "incoming" carry the defaults: a fall-back shows, and so does a partial takeover.
+    const HostState initial (*plugin);
+    ASSERT_TRUE (initial.hasTree());
+    loadTree (*plugin, initial, streamOf (treeWith (initial, changedSettings, 0.25)));
     host::setNormalised (*host::parameterNamed (*plugin, "Mix"), 0.3f);
 
     const HostState before (*plugin);
-    const auto stream = streamOf (before.tree());
-
-    std::vector<juce::MemoryBlock> damaged;
-
-    // Cut off inside the children.
-    damaged.emplace_back (stream.getData(), stream.getSize() / 2);
+    ASSERT_TRUE (before.hasTree());
+    expectSettings (before.tree(), changedSettings);
+
+    const auto incoming = treeWith (before, defaultSettings, 0.75);
+    const auto stream = streamOf (incoming);
+
+    std::vector<DamagedTree> damaged;
+
+    // Cut off inside the children; the settings are stored in front of them.
+    damaged.push_back ({ "cut off at a quarter", juce::MemoryBlock (stream.getData(), stream.getSize() / 4) });
+    damaged.push_back ({ "cut off at a half", juce::MemoryBlock (stream.getData(), stream.getSize() / 2) });
+    damaged.push_back ({ "cut off at three quarters", juce::MemoryBlock (stream.getData(), stream.getSize() / 4 * 3) });
 
     // A node declaring 100,000 children, and many more like it: JUCE's reader would reserve
     // memory for all of them before reading any.
@@ -134,7 +185,7 @@
             out.writeCompressedInt (100000);
             out.writeByte (0);
         }
-        damaged.push_back (out.getMemoryBlock());
+        damaged.push_back ({ "too many children declared", out.getMemoryBlock() });
     }
 
     // Nested too deep.
@@ -149,18 +200,34 @@
         out.writeString ("Parameters");
         out.writeCompressedInt (0);
         out.writeCompressedInt (0);
-        damaged.push_back (out.getMemoryBlock());
-    }
-
-    for (const auto& chunk : damaged)
-    {
-        const auto block = before.withComponent (replaceTree (before, chunk));
-        plugin->setStateInformation (block.getData(), (int) block.getSize());
-        host::pumpMessages (10);
+        damaged.push_back ({ "nested too deep", out.getMemoryBlock() });
+    }
+
+    // Nested too deep below a root that is otherwise complete.
+    {
+        const auto deep = incoming.createCopy();
+        auto node = deep;
+        for (int level = 0; level < 20; ++level)
+        {
+            juce::ValueTree child ("Parameters");
+            node.appendChild (child, nullptr);
+            node = child;
+        }
+        damaged.push_back ({ "complete but nested too deep", streamOf (deep) });
+    }
+
+    for (const auto& damage : damaged)
+    {
+        SCOPED_TRACE (damage.name);
+        loadTree (*plugin, before, damage.stream);
 
         const HostState after (*plugin);
         EXPECT_EQ (after.component, before.component);
-    }
-
-    EXPECT_NEAR (host::parameterNamed (*plugin, "Mix")->getValue(), 0.3f, 1.0e-6f);
-}
+        expectSettings (after.tree(), changedSettings);
+        EXPECT_NEAR (host::parameterNamed (*plugin, "Mix")->getValue(), 0.3f, 1.0e-6f);
+    }
+
+    // The same tree undamaged is taken over, so the damaged ones did reach the plug-in.
+    loadTree (*plugin, before, stream);
+    expectSettings (HostState (*plugin).tree(), defaultSettings);
+}
